When the window for the two-, three-, four- or single-panel view fails while it is being built, the window the user clicked in has already been hidden, so the program can be left with nothing on screen. The source window should come back in that case, and the failure should still be reported as today.

Each of these switches calls source.Hide() first and only then refers to its target through forms. That reference builds the target when it does not exist, and its load step navigates browser views. The front end reports a failed navigation by throwing a std::exception. If the load step does not catch it, the exception leaves the switch before the target's Show(). The handler ends, but the steps already done stay done, so the source stays hidden and the user has no window to click in.

Building the target before hiding the source would also avoid this, but it would change the sequence of a successful switch: the source now goes away before the target navigates. I keep that sequence and put the recovery around the reference to the target. A small helper, switchTarget, returns the form, or shows the source again and rethrows. The exception still reaches the dispatcher, so the handler ends early and the failure is reported as before. The helper catches only std::exception. ProgramEnded is not derived from it, so a load step that ends the program does not bring the source back.

Suppose Label6 on the main window is clicked, dublpanl does not exist yet and its first navigation throws. At present source.Visible() is false afterwards and dublpanl has not been shown. With the helper, source.Visible() is true and the same exception propagates. If the build succeeds and the source's ScaleWidth() is 12000, lft gets a width of 6000 both before and after the change.

ShowTwoPanelView unloads Form3 only after the target has been obtained, so the helper never shows an unloaded source. A test should make navigate throw for each target, then check that the source is visible and that handlerFailed is called once. Another should confirm that a successful switch still hides the source before the first navigation. What Forms keeps of a target whose load step failed still has to be checked, because it decides what a second click does.

@@ -10,13 +10,25 @@
     return single(static_cast<double>(halfOfRounded(source.ScaleWidth())));
 }
 
+// The window a switch goes to, built first if it does not exist; the source is hidden by then. When the
+// build fails the source is shown again, so that the user keeps a window; the failure still ends the
+// handler.
+Form& switchTarget(Forms& forms, Form& source, const std::string& windowName) {
+    try {
+        return forms[windowName];
+    } catch (const std::exception&) {
+        source.Show();
+        throw;
+    }
+}
+
 }  // namespace
 
 void ShowTwoPanelView(Forms& forms, Form& source) {
     source.Hide();
     // The first reference builds the window, and its load step navigates both views, before any width.
-    forms["dublpanl"]["lft"].setWidth(halfWidth(source));
-    Form& two = forms["dublpanl"];
+    Form& two = switchTarget(forms, source, "dublpanl");
+    two["lft"].setWidth(halfWidth(source));
     two["rit"].setWidth(halfWidth(source));
     two["lftbox"].setWidth(halfWidth(source));
     two["ritbox"].setWidth(halfWidth(source));
@@ -27,7 +39,7 @@
 void ShowThreePanelView(Forms& forms, Form& source) {
     const bool fromItself = source.name() == "Form3";
     source.Hide();
-    Form& three = forms["Form3"];  // built (and its four views navigated) when absent
+    Form& three = switchTarget(forms, source, "Form3");  // built (and its four views navigated) when absent
     if (fromItself) {
         three["Label9"].setVisible(false);
         three.Show();
@@ -78,19 +90,18 @@
 
 void ShowFourPaneView(Forms& forms, Form& source) {
     source.Hide();
-    forms["Form3"].Show();
+    switchTarget(forms, source, "Form3").Show();
 }
 
 void ShowOnePanelView(Forms& forms, Form& source) {
     source.Hide();
+    // The first reference builds the window and runs its whole load step, before any width.
+    Form& big = switchTarget(forms, source, "Big");
     if (source.name() == "Form3") {
-        forms["Big"].Show();
+        big.Show();
         return;
     }
-    // Referring to the drive list builds the window and runs its whole load step first.
-    Control& drive1 = forms["Big"]["Drive1"];
-    Form& big = forms["Big"];
-    drive1.setWidth(source.ScaleWidth() - 100.0f);
+    big["Drive1"].setWidth(source.ScaleWidth() - 100.0f);
     big["WebBrowser1"].setWidth(source.ScaleWidth() - 100.0f);
     big.Show();
 }
